On Windows, a program started through a symbolic link to its executable is told that it lives in the link's folder. It then looks for its settings beside the link, although a portable copy is meant to keep them beside the program itself. The same copy therefore sees different settings depending on how it is started. ExecutableFolder() should name the folder of the file that the link leads to, in ordinary path form when that is short enough. If the target cannot be determined, the link's folder still serves. Settings already saved beside such a link are no longer picked up from there. Starts without a link to the executable keep their present answer.

ExecutableFolder() asks GetModuleFileNameW for the name of the running program and returns the parent_path() of whatever comes back. That call reports the name under which the module was loaded. If the executable was started through a symbolic link, the name is the link's own path, so the parent is the folder that holds the link. The command-line upload passes this folder straight to SettingsFolder(), and the header promises that a portable copy keeps its settings beside itself. A folder full of links is not what that promise means.

Take a link C:\Links\chipfeed.exe that leads to D:\Tools\chipfeed\chipfeed.exe. The system reports the link's 21 characters, which fit the first buffer, and today the function answers C:\Links. Starting the same program directly answers D:\Tools\chipfeed. With the target followed, the first case also answers D:\Tools\chipfeed, so both ways of starting the program agree on one folder.

The simplest remedy would be to resolve every name to its final path, but that changes too much. A program started from a substituted drive, a mapped network drive or a folder reached through a junction would suddenly get a differently spelled folder, although the files beside it are the same ones. Only a link on the executable itself separates the program from its neighbours. I therefore check that first and leave any other name exactly as the system gave it.

For the check, the reparse attribute alone is too broad, because files kept by cloud storage or deduplication can carry it as well. FindFirstFileW also reports the reparse tag in dwReserved0, so IsSymbolicLink() can insist on IO_REPARSE_TAG_SYMLINK. If the search fails, the answer is false and the folder is worked out as it is now.

To follow the link I open it and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's text with std::filesystem::read_symlink would leave me to resolve relative targets and chains of links myself, and not every standard library for Windows supports it. Opening lets the system do both. The handle asks for no read or write access and shares everything, so the running executable should not get in its way. The link is followed at the moment of the call, so a link that is redirected while the program runs yields the new target's folder.

GetFinalPathNameByHandleW answers in the long-path form, which would look odd to users and would differ from the direct start. WithoutLongPathPrefix() turns \\?\D:\Tools\chipfeed\chipfeed.exe into D:\Tools\chipfeed\chipfeed.exe. A target on a share needs its own rule: \\?\UNC\server\tools\chipfeed.exe has to become \\server\tools\chipfeed.exe, because dropping just the four-character prefix would leave a relative path that starts with UNC. The share prefix must be tested first, since it begins with the shorter one. If the plain name would reach MAX_PATH units, the prefixed name stays, because the plain one may not open in a process that is not set up for long paths.

Following the link can fail, for instance when the target sits on a volume that has no drive letter. LinkTarget() then returns an empty string, and FolderOfProgram() falls back to the name it was given, so the caller gets the link's folder as today. That is better than failing, because the function has no way to report an error and the old answer is at least a real folder. I close the handle before looking at the result, so both outcomes release it.

GetFinalPathNameByHandleW uses the same buffer contract as GetEnvironmentVariableW: zero on failure, the length when the text fits, and the required size when it does not. EnvironmentVariable() already has a loop for exactly that, so I move the loop into WholeText() and let both use it. An unset variable still gives an empty string without any conversion, and a longer value still gets a buffer of the size the system asked for. GetModuleFileNameW does not belong there, because it cuts the name short and reports only a full buffer, so its doubling loop stays where it is.

The visible consequence is that someone who has always started the program through a link, and has settings beside that link, will no longer get them from there. I accept this because the wrong folder is the defect, and moving files around silently would be worse. A test should start a helper executable through a file link and expect the target's folder, with a relative target as a second case. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made. A direct start should be pinned to the plain parent folder as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,18 +16,30 @@
 constexpr int kMaxProbeAttempts = 100;
 // The longest path the long-path form allows, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+// How the long-path form of a name begins, on a share and on a drive.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 std::filesystem::path PathOfUtf8(const std::string& text) { return std::filesystem::path(port::WideFromUtf8(text)); }
 
+// The whole text given by a system call that answers with the text's length, or with the
+// size it needs when the buffer is too small; empty when the call fails.
+template <typename TCall>
+std::wstring WholeText(const TCall& call) {
+  std::vector<wchar_t> text(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) return std::wstring(text.data(), length);
+    text.resize(length);
+  }
+}
+
 std::string EnvironmentVariable(const char* name) {
   const std::wstring wideName = port::WideFromUtf8(name);
-  std::vector<wchar_t> value(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) return port::Utf8FromWide(std::wstring(value.data(), length));
-    value.resize(length);
-  }
+  const std::wstring value = WholeText(
+      [&wideName](wchar_t* text, DWORD size) { return ::GetEnvironmentVariableW(wideName.c_str(), text, size); });
+  return value.empty() ? std::string() : port::Utf8FromWide(value);
 }
 
 // Whether a file can be made in `folder` and removed again, which is what writing the
@@ -46,6 +59,46 @@
     if (::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   return false;
+}
+
+// Other reparse points (files kept in a cloud, deduplicated ones) are not links.
+bool IsSymbolicLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The ordinary form of a long-path name; a name too long for that form stays as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& name) {
+  std::wstring plain = name;
+  if (name.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    plain = L"\\\\" + name.substr(kLongSharePrefix.size());
+  } else if (name.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0) {
+    plain = name.substr(kLongPathPrefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : name;
+}
+
+// The file at the end of `link`, however many links lead there; empty when the system does
+// not say.
+std::wstring LinkTarget(const std::wstring& link) {
+  const HANDLE file = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring target = WholeText([file](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(file);
+  return WithoutLongPathPrefix(target);
+}
+
+// A program started through a link lives where the link leads. Any other name is kept as the
+// system gives it, so that substituted and mapped drives stay the ones the user knows.
+std::filesystem::path FolderOfProgram(const std::wstring& name) {
+  const std::wstring target = IsSymbolicLink(name) ? LinkTarget(name) : std::wstring();
+  return std::filesystem::path(target.empty() ? name : target).parent_path();
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) break;
     // A name that does not fit is cut short, and says so only by filling the buffer.
-    if (length < name.size()) return std::filesystem::path(std::wstring(name.data(), length)).parent_path();
+    if (length < name.size()) return FolderOfProgram(std::wstring(name.data(), length));
     name.resize(name.size() * 2);
   }
   std::error_code error;
